A frame list accepts only single numbers, so rendering a long run of frames means typing every one. Let an item also be an inclusive range such as `10..=20`, mixable with single numbers. Reject backwards ranges and ranges above one million frames with a clear reason.

Each non-empty item of the list goes whole to `parse_signed_in_range` and yields at most one `push_back`. An item like `10..=12` therefore fails with "not a decimal integer", and the only way to ask for a run of frames is to write out each number. `RenderPngOptions` and `RenderPdfOptions` hold frames as a plain vector of 32-bit numbers, so if a range is expanded while the list is read, the render layer probably needs no change.

I choose `..=` as the separator because the reader's own range errors already use that notation for inclusive bounds. A single `-` would be confusing next to a reader that accepts a leading sign. I split the item at the first `..=` and read both sides with the same U32 reader, so each bound gets the same checks as a single number. An item without the separator uses one result for both ends. It still gives one frame, and its errors keep their text and their "item '…': " prefix.

Expansion needs a limit, because `0..=4294967295` would otherwise fill a vector with over four billion entries before any rendering starts. One million frames per range takes about 4 MB and is far longer than a usual selection. A backwards range is rejected instead of giving no frames, since the options promise that the list is never empty. The loop counter is 64 bits wide, so a range ending at 4294967295 terminates.

Today `1,4..=6` fails with "item '4..=6': not a decimal integer"; with ranges it gives 1, 4, 5, 6. `6..=4` alone now gives "range starts after its end". Tests should pin down both of these, `5..=5` as one frame, a missing bound as in `..=5`, and both sides of the limit: `1..=1000000` passes and `0..=1000000` fails. The option's help text probably deserves a mention of ranges later.

@@ -3,8 +3,8 @@
  * their raw bytes; every other kind must first be valid UTF-8. Port and U32 use
  * parse_signed_in_range, which accepts a sign but allows no negative other than zero. U64 and both
  * sides of a resolution use parse_unsigned, which accepts only '+'. A frame list splits on commas
- * and reads each item as a U32. Errors are bare reasons; the caller adds the option and the text
- * in front of them.
+ * and reads each item as a U32 or as an inclusive range of them, FIRST..=LAST. Errors are bare
+ * reasons; the caller adds the option and the text in front of them.
  */
 #include <charconv>
 #include <limits>
@@ -85,12 +85,22 @@
     const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     if (item.empty() && several) return common::Error("empty item in a comma-separated list");
-    auto n = parse_signed_in_range(item, std::numeric_limits<std::uint32_t>::max());
-    if (!n) {
-      if (several) return n.error().prefixed("item '" + std::string(item) + "': ");
-      return std::move(n).error();
+    // "4..=6" gives 4, 5 and 6. An item without "..=" is a range of one frame, and a bad first
+    // number is reported through `last`. The limit keeps a mistyped range from filling memory.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMaxRangeFrames = 1'000'000;
+    const std::size_t dots = item.find("..=");
+    auto first = parse_signed_in_range(item.substr(0, dots), kMax);
+    auto last = (dots == item.npos || !first) ? first : parse_signed_in_range(item.substr(dots + 3), kMax);
+    if (last && *first > *last) last = common::Error("range starts after its end");
+    if (last && *last - *first >= kMaxRangeFrames) {
+      last = common::Error("range has more than " + std::to_string(kMaxRangeFrames) + " frames");
     }
-    frames.push_back(static_cast<std::uint32_t>(*n));
+    if (!last) {
+      if (several) return last.error().prefixed("item '" + std::string(item) + "': ");
+      return std::move(last).error();
+    }
+    for (std::uint64_t n = *first; n <= *last; ++n) frames.push_back(static_cast<std::uint32_t>(n));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
